The progress tests say little about quiet operations, although BeginProgress promises one whenever Shift or Ctrl is held. Only Ctrl is ever tried, and only on an operation that cannot be cancelled. Please cover Shift as well as Ctrl, a cancelable quiet operation that runs long, pulses during a quiet operation, and the quiet state when no progress window is installed. The tests should also show that quiet does not carry over to the next operation and that holding Alt does not ask for it. Otherwise a window could pop up where the user asked for none, unnoticed.

BeginProgress is documented as quiet when Shift or Ctrl is held, and a quiet operation must keep the progress window hidden while still showing the wait cursor. The present check in BeginAndEndFrameTheOperation presses plat::kVkControl, begins a non-cancelable operation, releases the key and looks at IsProgressQuiet, the window and the cursor. That is sound, but it covers one key and one kind of operation. Half of the documented condition, the Shift half, has no check there.

The gap is easy to show with a value. Suppose the condition lost its Shift part. With the present lines, Ctrl is held, IsProgressQuiet answers true, window_.shows stays 1, and the test passes. If the same steps also run with plat::kVkShift, IsProgressQuiet answers false, the non-cancelable operation shows the window at once, and window_.shows becomes 2. Running the existing steps once per key therefore closes the hole without inventing new expectations.

The key handling takes three calls: press, begin, release. I want the same sequence in four tests, so I put it in a small helper on the fixture, next to Advance, which takes the virtual-key code and the cancelable flag. Releasing the key right after the begin matters: it shows that the quiet state is decided at the start and lasts after the user lets go. Keeping the release inside the helper also means that no later begin in the same test sees a key left down by mistake.

For the framing test I prefer a loop over the two keys with SCOPED_TRACE to a second copy of the block. A failure then names the key code, and all the checks that stand today run for both. I also check the answer of the progress function, which the present lines discard. It should be true, because nobody has cancelled. The count of window_.shows stays at 1 after the loop, since only the first, unquiet operation of that test shows the window.

After the loop I begin one more non-cancelable operation, this time with plat::kVkMenu held. It pins two things at once: the quiet state of the previous operation does not leak into the next, and Alt is not among the keys that ask for quiet. The header names only Shift and Ctrl, so the expected result is that IsProgressQuiet is false and the window is visible. I place this after the check of window_.shows so that the existing number keeps its meaning.

A cancelable operation takes a different path to the screen. It does not show the window at the start; the window's Report shows it after 1000 ms unless the operation is quiet. The test of short cancelable operations ends with one that lasts 999 ms, so the window stays hidden there because of the time, not because of the quiet state. I add a quiet cancelable operation on the same fresh window, once per key, that advances 2000 ms and reports, then advances another 60000 ms and reports again. In an ordinary operation the first of these reports would already bring the window up. Here fresh.shows must still be 0 at the end, and both reports must answer true.

Pulses are the other way in. ProgressPulse repeats the last report with the time brought up to date, or shows the time alone before the first report, and it probably goes through the same display code as a report. A part of a quiet operation that pulses often would be the most annoying place for a window to appear. So at the end of the pulse test I begin a quiet operation, pulse after 2000 ms with no report yet, then report, advance and pulse again. The window must stay hidden, and window_.shows must equal the count taken before.

I call ProgressPulse directly there, as the lines around it do. That way the 100 ms throttle has no part in the result, and a pulse that was merely held back cannot pass for one that respected the quiet state. I do not assert the bar or the status text of the hidden window in either test, because the documented promise for a quiet operation concerns whether the window shows, and further expectations would fix details nobody has promised.

Finally, InstallProgressWindow is documented to leave the cursor and the quiet flag working when it is given null. The present test without a window checks the cursor and the progress function but not the flag. I begin it with a quiet cancelable operation under Shift, check the flag, the wait cursor and the answer of the progress function, and end it. The ordinary operation that follows then has to report that it is not quiet, which checks the reset in the headless case too.

No production code needs to change, because every expectation comes from the behaviour the headers describe. No existing check is dropped: the Ctrl case stays as one pass of the loop. Quiet operations with nested brackets remain a separate question. The headers do not say what a key held at an inner begin should do, so I leave that alone rather than guess.

@@ -75,6 +75,12 @@
     reru::SetLanguage(0);
   }
   void Advance(std::uint32_t ms) { now_ += ms; }
+  // Begins an operation with the key held just then and let go right after.
+  void BeginProgressHolding(int vk, bool cancelable) {
+    plat::SetKeyDown(vk, true);
+    reru::BeginProgress(cancelable);
+    plat::SetKeyDown(vk, false);
+  }
 
   std::uint32_t now_ = 0;
   int pumps_ = 0;
@@ -162,19 +168,26 @@
   EXPECT_FALSE(window_.visible);
   EXPECT_EQ(plat::CurrentCursor(), plat::kNormalCursor);
 
-  // Ctrl held: quiet, never shown, but still the wait cursor.
-  plat::SetKeyDown(plat::kVkControl, true);
-  reru::BeginProgress(false);
-  plat::SetKeyDown(plat::kVkControl, false);
-  EXPECT_TRUE(reru::IsProgressQuiet());
-  EXPECT_FALSE(window_.visible);
-  EXPECT_EQ(plat::CurrentCursor(), plat::kWaitCursor);
-  Advance(5000);
-  reru::GetProgressCallback()(reru::TProgressInfo{});
-  EXPECT_FALSE(window_.visible);
-  reru::EndProgress();
-  EXPECT_EQ(plat::CurrentCursor(), plat::kNormalCursor);
+  // Shift or Ctrl held: quiet, never shown, but still the wait cursor.
+  for (const int vk : {plat::kVkShift, plat::kVkControl}) {
+    SCOPED_TRACE(vk);
+    BeginProgressHolding(vk, false);
+    EXPECT_TRUE(reru::IsProgressQuiet());
+    EXPECT_FALSE(window_.visible);
+    EXPECT_EQ(plat::CurrentCursor(), plat::kWaitCursor);
+    Advance(5000);
+    EXPECT_TRUE(reru::GetProgressCallback()(reru::TProgressInfo{}));
+    EXPECT_FALSE(window_.visible);
+    reru::EndProgress();
+    EXPECT_EQ(plat::CurrentCursor(), plat::kNormalCursor);
+  }
   EXPECT_EQ(window_.shows, 1);
+
+  // Quiet is for the one operation, and Alt does not ask for it: the next one shows again.
+  BeginProgressHolding(plat::kVkMenu, false);
+  EXPECT_FALSE(reru::IsProgressQuiet());
+  EXPECT_TRUE(window_.visible);
+  reru::EndProgress();
 }
 
 // An operation that cannot be cancelled shows the window before its first report: it shows the
@@ -237,6 +250,17 @@
   EXPECT_TRUE(reru::GetProgressCallback()(info));
   reru::EndProgress();
   EXPECT_EQ(fresh.shows, 0);
+  // Nor does a quiet one, however long it runs.
+  for (const int vk : {plat::kVkShift, plat::kVkControl}) {
+    SCOPED_TRACE(vk);
+    BeginProgressHolding(vk, true);
+    Advance(2000);
+    EXPECT_TRUE(reru::GetProgressCallback()(info));
+    Advance(60000);
+    EXPECT_TRUE(reru::GetProgressCallback()(info));
+    reru::EndProgress();
+    EXPECT_EQ(fresh.shows, 0);
+  }
   reru::InstallProgressWindow(&window_);
 }
 
@@ -377,6 +401,17 @@
   const int shows = window_.shows;
   EXPECT_TRUE(reru::ProgressPulse(ignored));
   EXPECT_EQ(window_.shows, shows);
+
+  // In a quiet operation a pulse does not bring the window up, before a report or after one.
+  BeginProgressHolding(plat::kVkControl, false);
+  Advance(2000);
+  EXPECT_TRUE(reru::ProgressPulse(ignored));
+  EXPECT_TRUE(reru::GetProgressCallback()(info));
+  Advance(2000);
+  EXPECT_TRUE(reru::ProgressPulse(ignored));
+  EXPECT_FALSE(window_.visible);
+  EXPECT_EQ(window_.shows, shows);
+  reru::EndProgress();
 }
 
 // Counts the starts and ends of operations the window is told of.
@@ -791,7 +826,14 @@
 
 TEST_F(ProgressTest, WithoutAWindowTheCallbackGoesOn) {
   reru::InstallProgressWindow(nullptr);
-  reru::BeginProgress(false);
+  // The quiet flag follows the keys without a window too.
+  BeginProgressHolding(plat::kVkShift, true);
+  EXPECT_TRUE(reru::IsProgressQuiet());
+  EXPECT_EQ(plat::CurrentCursor(), plat::kWaitCursor);
+  EXPECT_TRUE(reru::GetProgressCallback()(reru::TProgressInfo{}));
+  reru::EndProgress();
+  reru::BeginProgress(false);
+  EXPECT_FALSE(reru::IsProgressQuiet());
   EXPECT_EQ(plat::CurrentCursor(), plat::kWaitCursor);
   EXPECT_TRUE(reru::GetProgressCallback()(reru::TProgressInfo{}));
   reru::DisableProgressCancel();
